The tests of the widget interface leave parts of what the core relies on unchecked. Pressing Enter is tried at three of the four kinds of question, and leaving a question without choosing is tried just with Escape at Smart Delete with Cancel offered. Please also cover the undecided-conflicts question, leaving two-button questions, the close box, a closed password prompt, a notice, one busy step inside another, a request to stop, and progress with a total of 0. A mistake there could start an upload or deletion nobody agreed to. The program itself stays as it is.

The core talks to the person through UserInterface, and WidgetUserInterface is the version that answers with real dialogs. Its promises are written down in the two headers: what a question does when nobody picks a button, when the hourglass goes away, what a total of 0 means. The tests pin some of these promises and leave others as comments. I want the remaining ones that I can state with certainty to be checked too, without touching the program.

The clearest gap is in the table with the question, withCancel and icon columns. It has rows for SmartDelete, UploadOffer and MassDeletion, but the Question enum has a fourth value, UndecidedConflicts, which asks whether the newer side should win. The header says Enter answers every question with the answer that changes nothing, so this question belongs in the table. It also says that a box has no icon except before a mass deletion, so the expected icon is QMessageBox::NoIcon.

The second gap matters more. The present Escape test asks one thing: SmartDelete with withCancel true, answered by Escape, gives Answer::Cancel. When Cancel is not offered, that answer is not available, and the box has to fall back on something. For UploadOffer or MassDeletion, falling back on Yes would start precisely what the person was trying to get away from.

For a box with just Yes and No, QMessageBox itself takes the single button with the No role as its escape button when none is set. A box with Cancel uses Cancel. The answer should therefore be No for two buttons and Cancel for three, unless the implementation deliberately chooses something else, which it probably does not. That is also the behaviour I would want written down if the dialog class behind it were ever replaced.

The close box of the window is a separate path. QMessageBox handles the Escape key in its key handler, where it clicks the escape button, but handles closing in its close event, where it sets the result itself. A custom dialog could easily get one right and the other wrong, so I want both. Calling close() on the window sends the same kind of close event as the title bar does, and needs no platform-specific mouse position.

I turn the Escape test into a data-driven one instead of writing several near copies. A row holds the question, whether Cancel is offered, whether the close box or Escape is used, and the expected answer. The case that exists today becomes the first row, so nothing is lost. With SmartDelete, withCancel true and Escape, both the present test and the new row expect Cancel. With UploadOffer, withCancel false and Escape, today there is no expectation here, while the new row expects No.

I do not fill out every combination of question and way of leaving. SmartDelete is left both ways, because it is the one with three buttons. The other three questions get one row each, with the close box used at the mass deletion and Escape at the other two. That touches both paths for both button sets, and every question at least once, while the table stays short enough to read at a glance.

The test should also prove that the answer came from one box. ModalAnswerer offers allAnswered(), which is true when no expected answer is left over, and unexpected(), which counts windows that opened with no answer waiting. Without these, an ask that returned Cancel or No without showing anything would satisfy the comparison of the answer alone. I check both after ask has returned, so a failure cannot leave a modal box open.

The password prompt has a matching promise: promptPassword returns false when the person closes it. I close the prompt from the answer and expect false, and I count the calls to the check, which should be 0 because nothing was entered. I stop there on purpose. Typing an entry would mean finding the entry box inside a dialog whose layout the headers do not promise, and such a test would break on harmless rearrangements.

A notice is simple but worth one test. The base class implements showNotice by calling showMessage, and WidgetUserInterface declares no override, so Notice::NoDataSelected must appear as an ordinary box with the given text, the title "Corvane" and no icon. If someone later gives notices special handling in this class, the test makes that a conscious decision. expectMessage() is enough for the answer, since it records the box and presses OK.

For the busy pointer, the header keeps a busyDepth_, which suggests that steps may nest. The check just above the new test shows that the override cursor is a null pointer after the end of a step, but that says nothing about two starts. I call setBusy(true) twice and setBusy(false) once, and expect Qt::WaitCursor to remain; the second setBusy(false) must leave no override cursor. This holds whether the class pushes one cursor for the outermost step or one per call, so the test does not tie down the implementation.

The request to stop is small: requestCancel() sets a flag, clearCancel() clears it, and cancelRequested() reads it. I read it through a const UserInterface reference, because that is the type the core knows, and so the override is what gets tested. Reading it twice after the request matters, since long steps look at it between items and a flag that was used up by the first look would be lost on the second. Whether the main window clears it at the right time belongs in the main window's tests.

For progress, the existing check on a strip 400 pixels wide is that step 1 of 4 is 100 pixels. A call with a total of 0 should keep that scale. I follow showProgress(1, 4, ...) with showProgress(0, 0, ...) and expect barWidth(1) to be 100 still and barWidth(2) to be 200. The count of 0 is deliberate: ProgressStrip skips drawings that come within its draw interval, but it draws a count of 0 at once, so the new caption can be compared without waiting.

Finally, the comment at the head of the file needs to follow. It lists what is checked, and it says that each test gives a ModalAnswerer an answer, which does not hold for tests that open no window, such as the new ones for the pointer and the stop request. I name the added subjects and limit that sentence to tests that open a box. Nothing new has to be included, since the support header and the interface headers already declare everything these tests call.

@@ -1,7 +1,8 @@
 /*
  * Checks WidgetUserInterface against a real owner window and ProgressStrip: messages and Yes/No or
- * Yes/No/Cancel questions shown as modal message boxes, the busy cursor, and progress and status
- * text sent to the strip. Each test gives a ModalAnswerer an answer that inspects and dismisses
+ * Yes/No/Cancel questions shown as modal message boxes, a password prompt closed without an entry,
+ * the busy cursor, the request to stop a step, and progress and status text sent to the strip.
+ * Each test that opens a box gives a ModalAnswerer an answer that inspects and dismisses
  * the box the call opens, then compares what it recorded once the call has returned. init builds a
  * fresh folder, owner, strip and interface attached to both, and cleanup takes them down again for
  * the next test.
@@ -75,6 +76,18 @@
         QVERIFY(!answerer.sawIcon());
     }
 
+    // This view has nothing better to do with a notice than to show it as any other message.
+    void aNoticeIsShownAsAMessage()
+    {
+        const QString advice = QStringLiteral("Tick a data set and click NEXT.");
+        ModalAnswerer answerer;
+        answerer.expectMessage();
+        ui_->showNotice(corvane::Notice::NoDataSelected, advice);
+        QCOMPARE(answerer.messages(), QStringList { advice });
+        QCOMPARE(answerer.titles(), QStringList { QStringLiteral("Corvane") });
+        QVERIFY(!answerer.sawIcon());
+    }
+
     void questionsAnswerWithTheButtonPressed_data()
     {
         // withCancel chooses whether Cancel is offered beside Yes and No, button is the standard
@@ -124,6 +137,8 @@
         QTest::addColumn<int>("icon");
         QTest::newRow("smart delete") << int(corvane::Question::SmartDelete) << true << int(QMessageBox::NoIcon);
         QTest::newRow("upload offer") << int(corvane::Question::UploadOffer) << false << int(QMessageBox::NoIcon);
+        QTest::newRow("undecided conflicts")
+            << int(corvane::Question::UndecidedConflicts) << false << int(QMessageBox::NoIcon);
         // Of these questions, only the mass-deletion one is expected to carry a Warning icon.
         QTest::newRow("mass deletion") << int(corvane::Question::MassDeletion) << false << int(QMessageBox::Warning);
     }
@@ -173,12 +188,58 @@
         QVERIFY2(width >= titleWidth + 96, qPrintable(QStringLiteral("%1 for %2").arg(width).arg(titleWidth)));
     }
 
-    void escapeAtTheSmartDeleteQuestionIsCancel()
-    {
-        ModalAnswerer answerer;
-        // With Cancel offered, Escape closes the box as Cancel rather than No.
-        answerer.expect([](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
-        QCOMPARE(ui_->ask(corvane::Question::SmartDelete, QStringLiteral("?"), true), UserInterface::Answer::Cancel);
+    // Leaving a question without choosing is Cancel where Cancel is offered and No where it is
+    // not, so it never agrees to what was asked.
+    void leavingAQuestionIsCancelOrNo_data()
+    {
+        // byCloseBox closes the window instead of pressing Escape.
+        QTest::addColumn<int>("question");
+        QTest::addColumn<bool>("withCancel");
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::addColumn<int>("answer");
+        const int cancel = int(UserInterface::Answer::Cancel);
+        const int no = int(UserInterface::Answer::No);
+        QTest::newRow("escape at smart delete") << int(corvane::Question::SmartDelete) << true << false << cancel;
+        QTest::newRow("close box at smart delete") << int(corvane::Question::SmartDelete) << true << true << cancel;
+        QTest::newRow("escape at upload offer") << int(corvane::Question::UploadOffer) << false << false << no;
+        QTest::newRow("close box at mass deletion") << int(corvane::Question::MassDeletion) << false << true << no;
+        QTest::newRow("escape at conflicts") << int(corvane::Question::UndecidedConflicts) << false << false << no;
+    }
+
+    void leavingAQuestionIsCancelOrNo()
+    {
+        QFETCH(int, question);
+        QFETCH(bool, withCancel);
+        QFETCH(bool, byCloseBox);
+        QFETCH(int, answer);
+        ModalAnswerer answerer;
+        answerer.expect([&](QWidget* window) {
+            if (byCloseBox) {
+                window->close();
+            } else {
+                QTest::keyClick(window, Qt::Key_Escape);
+            }
+        });
+        QCOMPARE(int(ui_->ask(corvane::Question(question), QStringLiteral("?"), withCancel)), answer);
+        // The answer came from one box, not from a question that was never shown.
+        QVERIFY(answerer.allAnswered());
+        QCOMPARE(answerer.unexpected(), 0);
+    }
+
+    void aClosedPasswordPromptGivesUp()
+    {
+        int checks = 0;
+        ModalAnswerer answerer;
+        answerer.expect([](QWidget* window) { window->close(); });
+        const UserInterface::PasswordRequest request { QStringLiteral("Password\nAppointments"), QString(), false };
+        const bool answered = ui_->promptPassword(request, [&](const QString&, bool) {
+            ++checks;
+            return UserInterface::PasswordVerdict::Refused;
+        });
+        QVERIFY(!answered);
+        // Nothing was entered, so there was nothing to compare.
+        QCOMPARE(checks, 0);
+        QVERIFY(answerer.allAnswered());
     }
 
     void busyShowsTheHourglassUntilTheStepEnds()
@@ -208,12 +269,48 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
+    void theHourglassStaysUntilTheOuterStepEnds()
+    {
+        ui_->setBusy(true);
+        ui_->setBusy(true);
+        // The inner step ends; the outer one is still under way.
+        ui_->setBusy(false);
+        QVERIFY(QGuiApplication::overrideCursor() != nullptr);
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        ui_->setBusy(false);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    void aRequestToStopHoldsUntilItIsCleared()
+    {
+        // Read through the base class, which is what the core knows.
+        const UserInterface& core = *ui_;
+        QVERIFY(!core.cancelRequested());
+        ui_->requestCancel();
+        QVERIFY(core.cancelRequested());
+        // A long step looks between items; the first look must not use the request up.
+        QVERIFY(core.cancelRequested());
+        ui_->clearCancel();
+        QVERIFY(!core.cancelRequested());
+    }
+
     void progressGoesToTheStrip()
     {
         ui_->showProgress(1, 4, QStringLiteral("Scanning Primary Database(s)..."));
         QCOMPARE(strip_->caption(), QStringLiteral("Scanning Primary Database(s)..."));
         // Step 1 of 4 on the 400-wide strip fills 100 pixels.
         QCOMPARE(strip_->barWidth(1), 100);
+    }
+
+    void aTotalOfZeroKeepsTheScale()
+    {
+        ui_->showProgress(1, 4, QStringLiteral("Scanning Primary Database(s)..."));
+        // A count of 0 is drawn at once, however soon it follows the call before.
+        ui_->showProgress(0, 0, QStringLiteral("Scanning Secondary Database(s)..."));
+        QCOMPARE(strip_->caption(), QStringLiteral("Scanning Secondary Database(s)..."));
+        // The 400-wide strip still stands for 4 units.
+        QCOMPARE(strip_->barWidth(1), 100);
+        QCOMPARE(strip_->barWidth(2), 200);
     }
 
     // What a step found (pairs not read) goes to the strip's status line,
